GusUpdate.cpp spells out the same voice handling more than once. playSample and stopVoice repeat the same range check on the voice and the same select, ramp and halt sequence. playSample and retriggerVoice both pass a sample's loop and end addresses to the voice by hand. The rule for a note whose offset lies past the sample's end sits inline in retriggerVoice, and playSample tests the sample's placement in one long condition. State each of these rules once, under a clear name, so that they cannot drift apart. The port accesses, their order and the accepted arguments must stay as they are.

playSample and stopVoice open with the same four-part condition: the device is not initialized, the voice is negative, it is at or past voiceCount, or it is at or past 32. Both then turn interrupts off, select the voice, call rampVolume(0, 0) and call haltVoice. Nothing ties the two copies together. If someone changes the limit or the silencing order in one of them, the other keeps the old behaviour without any warning.

The second repetition is the start of a voice. retriggerVoice and playSample both nest setVoiceAddresses inside startVoice, and both pass the sample's loopStart, its loopLength and its flags. They differ only in the current address. After an upload loopLength holds the card address of the voice's end, so the field name misleads at each call. retriggerVoice works around that with a local called end, while playSample passes the field directly. One place that knows which field is the end address is easier to trust than two.

Two more rules are written once but hide their meaning. The address rule in retriggerVoice computes a value and then overwrites it when it falls outside the sample. The placement test in playSample is a chain of six reasons to refuse, so a reader has to invert each of them to learn what a valid sample looks like. Both depend only on a Sample and one number, which makes them easy to lift out and name.

I use free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in GusDevice.h, and nothing outside this file needs these helpers. The register operations they call, such as selectVoice, rampVolume, haltVoice, setVoiceAddresses and startVoice, are public, as are initialized and voiceCount. The measured memory size dramBytes_ is private, so playSample passes it to isOnCard as an argument.

The interrupt bracket stays in playSample and stopVoice. interruptsOff returns a guard that lasts for the scope it is created in, and playSample needs that scope to reach past the silencing to the final startVoice. If silenceVoice took its own guard, it would either nest inside the caller's or end too early, so its comment says that the caller keeps interrupts off. It performs the same three calls in the same order as both present copies.

isOpenVoice is the exact negation of the present condition, and it must still run before the voiceMap test in playSample. That test shifts a 32-bit one by voice, which is only defined for 0 to 31, and the check guarantees that range. With voiceCount at 14, voice 13 passes and voice 14 is refused, both now and afterwards. stopVoice does not look at voiceMap today, so I leave the bitmap test in playSample and do not fold it into the shared check, because stopVoice would otherwise start to ignore voices that it accepts now.

isOnCard needs the same care with its bounds. The present test refuses a sample when loopLength is greater than dramBytes_, so equality must pass, and likewise when the distance from cardAddress to loopLength equals length. Take cardAddress 0x1000, loopStart 0x1000, length 0x1000 and 0x40000 bytes of memory. With loopLength 0x2000 the distance is 0x1000, which is not greater than length, so the sample plays under both versions. With loopLength 0x2001 the distance is 0x1001, and both versions return without touching the voice.

For the note address, consider a looped sample with cardAddress 0x1000, loopStart 0x1400 and loopLength 0x2000. An offset of 0x200 gives 0x1200, which lies inside the sample, so the present lines and noteStart both start there. An offset of 0x1800 gives 0x2800, which is past the end, so both fall back to 0x1400. Without SAMPLE_LOOPED the same offset yields 0x2000, the end address, and the voice starts there silent.

The comparison with cardAddress has to survive as well. The sum is unsigned, so a very large or negative offset can wrap to an address below the sample, and the present code catches that with current < sample.cardAddress. noteStart accepts an address only when it is at least cardAddress and below loopLength, which is the same set of addresses. I keep the cast to uint32_t at the call, so the conversion of sampleOffset is also the same.

I do not use isOnCard in retriggerVoice, although it is tempting. A song note is a different path from a single sample, and applying the stricter test there could keep notes silent that sound today. A refactor should not decide that. The interrupt code calls updateVoices and retriggerVoice, and their signatures do not change, so no caller needs attention.

A test should pin the sequence of port writes, since that is what the card sees. Useful cases are stopVoice on a valid voice and on voice number voiceCount, playSample with an end address exactly at and one past the sample's length, and a retriggered note with its offset inside the sample, past its end with a loop, and past its end without one. Each of these should give the same result before and after this work.

@@ -5,6 +5,44 @@
 #include "sequencer/Player.h"
 
 namespace gf1 {
+
+namespace {
+
+// A voice that the open device runs: below its voice count and within the card's 32.
+bool isOpenVoice(const GusDevice& device, int32_t voice) {
+    return device.initialized != 0 && voice >= 0 && voice < device.voiceCount && voice < 32;
+}
+
+// An uploaded sample: its end address inside memory, not before its start, within its length.
+bool isOnCard(const Sample& sample, uint32_t dramBytes) {
+    return sample.cardAddress != 0 && sample.length != 0 && sample.loopLength <= dramBytes &&
+           sample.loopStart >= sample.cardAddress && sample.loopLength >= sample.loopStart &&
+           sample.loopLength - sample.cardAddress <= sample.length;
+}
+
+// The card address at which a note `offset` into its sample starts.
+uint32_t noteStart(const Sample& sample, uint32_t offset) {
+    const uint32_t current = sample.cardAddress + offset;
+    if (current >= sample.cardAddress && current < sample.loopLength) return current;
+    // An offset at or past the end would start the voice outside its start and end registers:
+    // a looped sample goes on at its loop start, an unlooped one starts at its end, silent.
+    return (sample.flags & SAMPLE_LOOPED) != 0 ? sample.loopStart : sample.loopLength;
+}
+
+// Starts the selected voice at `current`, with the sample's own loop, end and flags.
+void startSample(GusDevice& device, const Sample& sample, uint32_t current) {
+    device.startVoice(
+        device.setVoiceAddresses(current, sample.loopStart, sample.loopLength, sample.flags));
+}
+
+// Selects the voice, ramps it down and halts it; the caller keeps interrupts off.
+void silenceVoice(GusDevice& device, int32_t voice) {
+    device.selectVoice(voice);
+    device.rampVolume(0, 0); // goes on after the halt
+    device.haltVoice();
+}
+
+} // namespace
 
 void GusDevice::setChannelFrequency(const Channel& channel) {
     if (player.pitchInHertz != 0)
@@ -58,43 +96,29 @@
     channel.lastVolume = uint8_t(channel.outVolume);
     rampVolume(scaledVolume(channel), 0); // from the present volume: the note fades in
 
-    const uint32_t end = sample.loopLength;
-    uint32_t current = sample.cardAddress + uint32_t(channel.sampleOffset);
-    // An offset at or past the end would start the voice outside its start and end registers:
-    // a looped sample goes on at its loop start, an unlooped one starts at its end, silent.
-    if (current >= end || current < sample.cardAddress)
-        current = (sample.flags & SAMPLE_LOOPED) != 0 ? sample.loopStart : end;
-    startVoice(setVoiceAddresses(current, sample.loopStart, end, sample.flags));
+    startSample(*this, sample, noteStart(sample, uint32_t(channel.sampleOffset)));
 }
 
 void GusDevice::playSample(int32_t voice, int32_t pan, Sample& sample) {
     // Only on a voice taken from the bitmap of an open device, and only a sample on the card
     // (its end address inside memory, not before its start): anything else would play whatever
     // the card holds at address 0 or beyond the sample.
-    if (initialized == 0 || voice < 0 || voice >= voiceCount || voice >= 32) return;
+    if (!isOpenVoice(*this, voice)) return;
     if ((voiceMap & (uint32_t(1) << voice)) == 0) return;
-    if (sample.cardAddress == 0 || sample.length == 0 || sample.loopLength > dramBytes_ ||
-        sample.loopStart < sample.cardAddress || sample.loopLength < sample.loopStart ||
-        sample.loopLength - sample.cardAddress > sample.length)
-        return;
+    if (!isOnCard(sample, dramBytes_)) return;
     pan &= 0x0F;
     auto off = interruptsOff();
-    selectVoice(voice);
-    rampVolume(0, 0);
-    haltVoice();
+    silenceVoice(*this, voice);
     setPan(uint8_t(pan));
     rampVolume(sample.volume, 0); // the sample's own volume, not scaled by the master volume
     setFrequency(sample.period);
-    startVoice(
-        setVoiceAddresses(sample.cardAddress, sample.loopStart, sample.loopLength, sample.flags));
+    startSample(*this, sample, sample.cardAddress);
 }
 
 void GusDevice::stopVoice(int32_t voice) {
-    if (initialized == 0 || voice < 0 || voice >= voiceCount || voice >= 32) return;
+    if (!isOpenVoice(*this, voice)) return;
     auto off = interruptsOff();
-    selectVoice(voice);
-    rampVolume(0, 0); // goes on after the halt
-    haltVoice();
+    silenceVoice(*this, voice);
 }
 
 } // namespace gf1
